The tests that start Brisnel pass it variables such as QT_QPA_PLATFORM and BRISNEL_PASSWORD, but these do not replace values that the test process has inherited. If the runner already exports one of these names, the program receives both values and normally reads the inherited one, so the test runs under conditions it did not choose. The values a test names should be the ones the Brisnel runs get, whatever the runner exports. The runner's own environment should be as before after such a run, and a check should hold both properties.

Both Brisnel tests hand their `noDisplay` list to `RunProgram` as its third argument. `RunProgram` copies the environment of the test process first and puts the extra variables behind it, without looking for names that are already there. If the runner exports one of these names, the child's environment block therefore holds that name twice, with the inherited value in front. `getenv` in glibc scans from the start and returns the first match, so the value chosen by the test is present but has no effect.

For a concrete input, take a runner that exports QT_QPA_PLATFORM=offscreen, which is common for Qt tests on machines without a screen. With the present call in the current version test, the child gets QT_QPA_PLATFORM=offscreen and, further back, QT_QPA_PLATFORM=none-such. Qt probably reads the variable through `getenv` and so picks offscreen, which is a working platform. A window would then open unseen instead of ending the run with an error. If it closed by itself, the exit code could still be 0. After the change the child's block holds only QT_QPA_PLATFORM=none-such, which is what the test relies on.

BRISNEL_PASSWORD has the opposite symptom. If a developer has exported a password of their own, the program probably sends that one, and the test's server answers 401 because it expects the password from `noDisplay`. The test then fails although nothing is wrong with the program. Both cases have one cause, so I want one remedy for them and not a special case per variable.

The most direct repair would be to make `ChildProcess` replace equal names when it builds the environment. That belongs to the shared support header, though, and I want to keep this change within the program tests. Putting the extra variables in front instead has the same drawback, and it would still leave two entries for one name, which different programs may resolve differently. What I can do here is set the variables in the test process before the child starts. `RunProgram` copies that environment, so each name reaches the child once and with the right value.

I put this into a helper, `RunWithVariables`, which takes the same three arguments as `RunProgram`. The `noDisplay` lists can then stay in their "NAME=value" form, and only the function name changes at the two calls. The helper splits each entry at the first equals sign, so a value may itself contain one. An entry with nothing after the sign sets an empty value, which is not the same as unsetting the variable.

Changing the test process has a cost: the values would leak into later tests if they stayed. The helper therefore remembers what each name held before the run and puts it back afterwards. It has to tell an unset variable from an empty one, so I keep the old value as an optional string and call `unsetenv` when there was none. `RunProgram` reports a failed start or a timeout as an empty result, so the restoring loop is reached in those cases too. The names in one list have to be distinct for the restoring to be exact, and I see no reason to repeat a name.

The helper needs a test of its own, because on a runner that exports none of these variables the old and the new calls behave alike. A shell is a poor child for this, since shells may let the last of two equal names win and would hide the fault. Python keeps the first one, as `getenv` does, and the update server already needs python3. The child ends with the number it finds in TOOLS_TEST_CODE.

With TOOLS_TEST_CODE inherited as 3 and given as 7, a plain `RunProgram` call yields 3, while the helper yields 7 and leaves 3 in the test process. With the variable unset beforehand, the child still ends with 7, and `getenv` must return a null pointer afterwards. These two situations cover both branches of the restoring loop. The expected exit code of 0 in the two Brisnel tests does not change.

@@ -1,6 +1,8 @@
 // The two programs as the main program and outside callers start them:
 // each copied into a program folder of its own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/tools/test_support.h"
 
@@ -19,6 +21,44 @@
   return folder / name;
 }
 
+// Runs a program with each "NAME=value" in place of the value this process inherited. RunProgram
+// puts its extra variables behind the inherited ones, and getenv takes the first of two equal
+// names, so an exported QT_QPA_PLATFORM would win there.
+std::optional<int> RunWithVariables(const std::string& program, const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& variables) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> inherited;
+  for (const auto& variable : variables) {
+    const auto equals = variable.find('=');
+    const std::string name = variable.substr(0, equals);
+    const char* value = getenv(name.c_str());
+    inherited.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    setenv(name.c_str(), variable.substr(equals + 1).c_str(), 1);
+  }
+  const std::optional<int> exitCode = RunProgram(program, arguments);
+  // The tests after this one must find the environment as the runner gave it.
+  for (const auto& [name, value] : inherited) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  return exitCode;
+}
+
+TEST(RunWithVariables, ReplacesTheInheritedValueAndPutsItBack) {
+  // Python keeps the first of two equal names, as getenv does; a shell may keep the last.
+  const std::vector<std::string> endWithCode = {
+      "-c", "import os, sys; sys.exit(int(os.environ['TOOLS_TEST_CODE']))"};
+  setenv("TOOLS_TEST_CODE", "3", 1);
+  EXPECT_EQ(RunWithVariables("python3", endWithCode, {"TOOLS_TEST_CODE=7"}), 7);
+  EXPECT_STREQ(getenv("TOOLS_TEST_CODE"), "3");
+  // A variable that was not set before is not set afterwards either.
+  unsetenv("TOOLS_TEST_CODE");
+  EXPECT_EQ(RunWithVariables("python3", endWithCode, {"TOOLS_TEST_CODE=7"}), 7);
+  EXPECT_EQ(getenv("TOOLS_TEST_CODE"), nullptr);
+}
+
 TEST(BrisnelProgram, TooFewWordsEndAtOnce) {
   TempFolder folder;
   ASSERT_TRUE(folder.Valid());
@@ -31,7 +71,7 @@
   // " and "Tarvo " are two arguments but one word.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"Tarvo"}, {""}, {" ", "Tarvo "}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    EXPECT_EQ(RunProgram(brisnel, arguments, noDisplay), 0);
+    EXPECT_EQ(RunWithVariables(brisnel, arguments, noDisplay), 0);
     EXPECT_EQ(tools_test::Listing(folder.Path()), before);
   }
 }
@@ -52,7 +92,7 @@
   // The folder holds no account file, so the password comes from this variable and the user name
   // is the default one, which the server above was given.
   const std::vector<std::string> noDisplay = {"QT_QPA_PLATFORM=none-such", "BRISNEL_PASSWORD=zxcvb3"};
-  EXPECT_EQ(RunProgram(brisnel, {"Tarvo", "K01"}, noDisplay), 0);
+  EXPECT_EQ(RunWithVariables(brisnel, {"Tarvo", "K01"}, noDisplay), 0);
   EXPECT_EQ(server.Requests(), "/reply/reply.json?product=Tarvo&sky=K01\n");
   EXPECT_EQ(ReadFile(folder / "tmp.txt"), reply);
   // This file is written when a notice closes, so its absence also shows that none was shown.
